When a mapped file can't be used, the debugger output can mislead. A locked file is reported as already existing, a failed size query as a size, and a file of 4 GB or more with only part of its size. The output should state the actual cause, so the failure can be diagnosed.

Two places blur the cause. In open_raw_file, any failure of the OPEN_EXISTING call leads to the CREATE_NEW call, although the comment says that point is reached only when the file is missing. If the file exists but is locked, the second CreateFileA fails too and overwrites the last error. The caller probably traces GetLastError, so it prints the wrong code. In the size check, the message prints dwLow alone, whatever dwHigh holds and whether or not GetFileSize succeeded.

For a file that another process holds without sharing, the first call sets ERROR_SHARING_VIOLATION (32), and the second then replaces it with ERROR_FILE_EXISTS (80). With the new condition the function returns after the first call and 32 survives. For a file of 4294967296 + 4096 bytes and a dwSize of 4096, the present text says the file has 4096 bytes, expected 4096. The new text says it has 4 GB or more, expected 4096 bytes.

I continue to CREATE_NEW only on ERROR_FILE_NOT_FOUND. Saving the first error and restoring it after the second call would also work, but it would hide a genuine ERROR_FILE_EXISTS when another process makes the file between the two calls. For the large size I avoid a 64-bit format specifier, because I would first have to check that etlTraceOut supports one. INVALID_FILE_SIZE can also be the low half of a real size, so I treat it as a failed query only when GetLastError differs from NO_ERROR, and I read that before tracing.

The size condition itself stays, as do abandon and the NULL result, so a refused size is still refused and only its message varies. An ordinary mismatch keeps its present wording. A test should hold a file open with no sharing, call Create, and expect NULL and a traced code of 32. A sparse file above 4 GB whose low half equals dwSize would pin the other message.

@@ -34,7 +34,9 @@
     m_bFileCreatedNew = FALSE;
     HANDLE hFile = CreateFileA(m_szFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_EXISTING, raw_file_attributes, NULL);
-    if (hFile != INVALID_HANDLE_VALUE) return hFile;
+    // Any failure other than a missing file ends here: a second CreateFileA would replace its error
+    // code, such as a sharing violation, by ERROR_FILE_EXISTS before the caller reads it.
+    if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return hFile;
     // Reached only when the file is missing; CREATE_NEW fails rather than overwrite a file that
     // another process made in between.
     hFile = CreateFileA(m_szFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -72,7 +74,16 @@
         DWORD dwHigh = 0;
         const DWORD dwLow = GetFileSize(m_hRawFile, &dwHigh);
         if (dwLow != dwSize || dwHigh != 0) {
-            etlTraceOut("File %s has %lu bytes, expected %lu", m_szFileName, dwLow, dwSize);
+            // INVALID_FILE_SIZE may also be the low half of a real size; the last error decides.
+            const DWORD dwError = dwLow == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+            if (dwError != NO_ERROR) {
+                etlTraceOut("Get size of file %s failed (%lu)", m_szFileName, dwError);
+            } else if (dwHigh != 0) {
+                // The low half alone would mislead: it may even equal dwSize.
+                etlTraceOut("File %s has 4 GB or more, expected %lu bytes", m_szFileName, dwSize);
+            } else {
+                etlTraceOut("File %s has %lu bytes, expected %lu", m_szFileName, dwLow, dwSize);
+            }
             abandon();
             return NULL;
         }
